In the planner window, "Points Per Level:" and "Points Left:" make room for themselves when their text is wider than its usual place, but the neighbouring captions do not. A longer translation of "Level:", "Skills Available", the click hint or "Pts Used" is cut off or runs into its neighbour, and a long "Specialization Level" heading covers "Pts Used". These captions should show their whole text without covering the control or heading beside them, in whatever language is in use. Where the texts fit today, the window should look exactly as it does now.

The header treats its captions in two different ways. The points-per-level and points-left captions go through `FittedWidth`, and whatever they need beyond 855 twips is added to the left edge of the controls that follow. The "Level:" caption, two lines below the title, simply asks for 615 twips, and the combo box sits at 720 whatever the text measures. The same is true of "Skills Available" with 1575 twips and of the hint with 2175.

The stats frame has its own half-solution. The "Specialization Level" heading is placed a second time after it turns bold, with a fitted width, but its left edge stays at 3360 and nothing next to it reacts. "Pts Used" starts at 5400 with a fixed 735 twips and is never measured. So one heading can grow over its neighbour, and the neighbour itself cannot grow at all.

The captions are `Text` constants, which are looked up in the catalog of the language in use when they convert to a `string_view`. Their length is therefore not something these numbers can assume. The English words probably fit, since the numbers look chosen for them, but a translation has no reason to respect 615 or 735 twips.

Take a "Level:" translation whose fitted width is 900 twips. At present the label asks for 615 twips and the box stays at 720, so the text is either clipped or, if `AddLabel` widens labels by itself, drawn underneath the combo box. I still have to check which of the two `SetUpLabel` does, but neither result is acceptable. With the new placement the excess is 285, so the caption gets 900 twips, and the box starts at 1005 and ends at 1740.

For the rows at the left edge the code already contains the right rule, namely that the excess pushes what follows to the right. I do not want a third copy of the subtraction next to the two that exist, so I put the rule into a small local class, `CaptionRow`. It measures the caption, adds the label and remembers the shift, and its `PlaceAt` turns a control's usual left edge into the shifted one. All three rows then use it, and a control cannot be left behind because somebody forgot to add the shift by hand.

The same rule is wrong for the headings. The hint already ends at 7215 twips and the "%" heading at 6855, so pushing to the right would probably carry them out of the window or the frame. The free room is on the left: the first heading of each row starts only at 3360. I therefore keep the right end of the row where it is and let a heading that needs more room extend to the left, moving the heading before it if necessary.

`AddHeadings` does this in two passes. The first pass creates the labels from left to right, which is the order in which they are created now, so the order of the child widgets does not change. The second pass runs from the last heading to the first, because each heading's right limit depends on where the one after it starts. Placing each label as it is created would force me to create them from right to left, and I see no reason to disturb that order for a layout change.

Measuring has to happen after the font is set, since bold and italic text have widths of their own. The present code respects this for the bold heading but never measures the italic hint. In the new function the style is applied in the first pass and every width is taken in the second, from the label itself, so both headings are measured in the font they are drawn in.

Suppose the bold "Specialization Level" needs 2400 twips while "Pts Used" still fits in 735. Today the heading runs from 3360 to 5760 and covers the first 360 twips of "Pts Used". Under the new rule "Pts Used" stays at 5400, so the limit for the heading before it is 5325 with a gap of 75, and the heading runs from 2925 to 5325. If "Pts Used" itself needs 1000 twips, it moves to 5285 and still ends at 6285, short of the "%" at 6360.

The window must not move for texts that already fit. For the left rows the excess is then 0, so the box stays at 720 and the points values at 960, 1560 and 1680. For the headings, the new left edge is the smaller of the usual one and the limit minus the width. With the usual widths those limits allow 5040 for the hint, 3390 for "Skills Available", 5550 for "Pts Used" and 3510 for "Specialization Level". None of these is below the usual left edge, so each heading keeps its place.

I choose 75 twips as the smallest gap between headings. It is below the usual distances of 105 and 225 twips, so the gap alone never moves a heading whose text fits. It also equals `kCaptionGap`, but I give it a constant of its own because that one concerns the sliders, and changing one distance should not silently change the other.

There are limits that I accept. "Skills Available" moves towards the title, which is itself as wide as its text and occupies part of the same height, so two very long captions beside a long class name could still meet it. In the stats frame, a very long "Pts Used" pushes the first heading further left, so that heading may no longer sit squarely above its numbers. Both are better than text that cannot be read, and shrinking the font would make the captions inconsistent with each other.

The callers are not affected. The main window constructs `ClassPlannerWindow` with a session, a definition and a message sink, and the constructors are not involved here. The object names `cboLevel`, `txtPointsPerLevel`, `lblPointsLeft` and `lblTotalPoints` stay, and the level caption is still the combo box's buddy, so anything that finds these controls by name or by label keeps working.

A test should pin down two things. In English, the geometry of the level box, the points values and the headings should match the usual twips. In the pseudo-language, which exists to make texts longer, the level caption should end before the combo box, and each heading should be at least as wide as `FittedWidth` asks and end before the next one starts. The headings have no object names, so such a test would have to find them by their text.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/catalog/abilities.h"
 #include "core/planner/planner_view.h"
@@ -52,6 +54,66 @@
 // default width a slider starts at 1320 and is 4695 - 1320 = 3375 twips wide.
 constexpr int kSliderRight = 4695;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+// The height in twips of the header's captions and of the headings.
+constexpr int kLabelHeight = 255;
+// Headings side by side stay at least this many twips apart.
+constexpr int kHeadingGap = 75;
+
+// A caption at the window's left edge with its controls after it. A caption wider than its usual
+// width, such as "Points Per Level:", pushes what follows it to the right by the excess.
+class CaptionRow {
+public:
+    CaptionRow(QWidget& window, std::string_view text, int top, int usualWidth) : top_(top) {
+        const QString shown = toolkit::ToQString(text);
+        const int width = toolkit::FittedWidth(window, shown, usualWidth);
+        shift_ = width - usualWidth;
+        caption_ = toolkit::AddLabel(&window, shown, {0, top, width, kLabelHeight}, {.alignment = kRight});
+    }
+
+    QLabel* caption() const { return caption_; }
+    // The place of a control whose left edge is `left` while the caption has its usual width.
+    toolkit::TwipRect PlaceAt(int left, int width, int height = kLabelHeight) const {
+        return {left + shift_, top_, width, height};
+    }
+
+private:
+    int top_;
+    int shift_ = 0;
+    QLabel* caption_ = nullptr;
+};
+
+// A heading's text, its usual place in its row, and its style.
+struct Heading {
+    std::string_view text{};
+    int left = 0;
+    int width = 0;
+    toolkit::FontStyle style{};
+};
+
+// Adds a row of at least one heading, given from left to right. The row's right end is fixed: a
+// heading wider than its usual place extends to the left once it would reach the next one.
+void AddHeadings(QWidget* parent, const std::vector<Heading>& headings, int top) {
+    std::vector<QLabel*> labels;
+    for (const Heading& heading : headings) {
+        auto* label = toolkit::AddLabel(parent, toolkit::ToQString(heading.text),
+                                        {heading.left, top, heading.width, kLabelHeight});
+        QFont font = label->font();
+        if (heading.style.bold) font.setBold(true);
+        if (heading.style.italic) font.setItalic(true);
+        label->setFont(font);
+        labels.push_back(label);
+    }
+    // From the last heading to the first, since each one's limit is where the next one starts.
+    int rightLimit = headings.back().left + headings.back().width;
+    for (std::size_t index = headings.size(); index-- > 0;) {
+        QLabel& label = *labels[index];
+        // Measured in the label's own font, bold or italic included.
+        const int width = toolkit::FittedWidth(label, label.text(), headings[index].width);
+        const int left = std::min(headings[index].left, rightLimit - width);
+        toolkit::PlaceInTwips(label, {left, top, width, kLabelHeight});
+        rightLimit = left - kHeadingGap;
+    }
+}
 
 }  // namespace
 
@@ -129,49 +191,40 @@
     // The title is placed at the fitted width for its text rather than a fixed width.
     toolkit::PlaceInTwips(*title, {0, 0, toolkit::FittedWidth(*title, title->text(), 1185), 465});
 
-    auto* levelCaption =
-        toolkit::AddLabel(this, toolkit::ToQString(texts::captions::kLevel), {0, 600, 615, 255}, {.alignment = kRight});
+    const CaptionRow levelRow(*this, texts::captions::kLevel, 600, 615);
     levelBox_ = new QComboBox(this);
     levelBox_->setObjectName("cboLevel");
     // Some screen readers take a combo box's name from the label it is the buddy of, others from its own.
-    levelCaption->setBuddy(levelBox_);
+    levelRow.caption()->setBuddy(levelBox_);
     levelBox_->setAccessibleName(QString::fromStdString(texts::ControlNameOf(texts::captions::kLevel)));
     // One item per level from kFirstListedLevel through kHighestCharacterLevel, in order, so the
     // index-to-level offset holds.
     for (int level = kFirstListedLevel; level <= planner::kHighestCharacterLevel; ++level) {
         levelBox_->addItem(QString::number(level));
     }
-    toolkit::PlaceInTwips(*levelBox_, {720, 600, 735, 315});
+    toolkit::PlaceInTwips(*levelBox_, levelRow.PlaceAt(720, 735, 315));
     // activated fires only on a user's choice, so Render setting the index does not feed back into
     // the planner.
     connect(levelBox_, &QComboBox::activated, this, &ClassPlannerWindow::OnLevelPicked);
 
-    // A caption wider than its place, such as "Points Per Level:", pushes what follows it to the right.
-    const QString factorCaption = toolkit::ToQString(definition.pointsPerLevelCaption);
-    // The fitted width minus 855 is how far the box moves right; if the fitted width is 1000, for
-    // example, the shift is 145 and the box starts at 1105.
-    const int factorShift = toolkit::FittedWidth(*this, factorCaption, 855) - 855;
-    toolkit::AddLabel(this, factorCaption, {0, 960, 855 + factorShift, 255}, {.alignment = kRight});
+    // If this caption's fitted width is 1000, for example, the shift is 145 and the box starts at 1105.
+    const CaptionRow factorRow(*this, definition.pointsPerLevelCaption, 960, 855);
     auto* factorBox = new QLineEdit(toolkit::ToQString(definition.pointsPerLevelText), this);
     factorBox->setReadOnly(true);
     factorBox->setObjectName("txtPointsPerLevel");
-    toolkit::PlaceInTwips(*factorBox, {960 + factorShift, 960, 375, 285});
-
-    const QString pointsCaption = toolkit::ToQString(texts::captions::kPointsLeft);
-    const int pointsShift = toolkit::FittedWidth(*this, pointsCaption, 855) - 855;
-    toolkit::AddLabel(this, pointsCaption, {0, 1320, 855 + pointsShift, 255}, {.alignment = kRight});
+    toolkit::PlaceInTwips(*factorBox, factorRow.PlaceAt(960, 375, 285));
+
     // The points-left value, the slash and the total all move by the same shift as their caption.
-    pointsLeft_ = toolkit::AddLabel(this, {}, {960 + pointsShift, 1320, 495, 255},
-                                    {.alignment = kRight, .name = "lblPointsLeft"});
-    toolkit::AddLabel(this, "/", {1560 + pointsShift, 1320, 135, 255}, {.alignment = Qt::AlignCenter});
-    totalPoints_ = toolkit::AddLabel(this, {}, {1680 + pointsShift, 1320, 495, 255}, {.name = "lblTotalPoints"});
-
-    toolkit::AddLabel(this, toolkit::ToQString(texts::captions::kSkillsAvailable), {3360, 240, 1575, 255});
-    auto* hint =
-        toolkit::AddLabel(this, toolkit::ToQString(texts::captions::kClickForExplanation), {5040, 240, 2175, 255});
-    QFont italic = hint->font();
-    italic.setItalic(true);
-    hint->setFont(italic);
+    const CaptionRow pointsRow(*this, texts::captions::kPointsLeft, 1320, 855);
+    pointsLeft_ =
+        toolkit::AddLabel(this, {}, pointsRow.PlaceAt(960, 495), {.alignment = kRight, .name = "lblPointsLeft"});
+    toolkit::AddLabel(this, "/", pointsRow.PlaceAt(1560, 135), {.alignment = Qt::AlignCenter});
+    totalPoints_ = toolkit::AddLabel(this, {}, pointsRow.PlaceAt(1680, 495), {.name = "lblTotalPoints"});
+
+    AddHeadings(this,
+                {{.text = texts::captions::kSkillsAvailable, .left = 3360, .width = 1575},
+                 {.text = texts::captions::kClickForExplanation, .left = 5040, .width = 2175, .style = {.italic = true}}},
+                240);
 }
 
 // Measures with the vertical logical DPI, so the layout's rows and boxes follow the screen's
@@ -210,15 +263,11 @@
     stats_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     toolkit::PlaceInTwips(*stats_, layout.frame);
 
-    auto* heading =
-        toolkit::AddLabel(stats_, toolkit::ToQString(texts::captions::kSpecializationLevel), {3360, 120, 1815, 255});
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    // The heading is placed again after it turns bold, so its width is fitted to the bold text.
-    toolkit::PlaceInTwips(*heading, {3360, 120, toolkit::FittedWidth(*heading, heading->text(), 1815), 255});
-    toolkit::AddLabel(stats_, toolkit::ToQString(texts::captions::kPointsUsed), {5400, 120, 735, 255});
-    toolkit::AddLabel(stats_, toolkit::ToQString(texts::captions::kPercent), {6360, 120, 495, 255});
+    AddHeadings(stats_,
+                {{.text = texts::captions::kSpecializationLevel, .left = 3360, .width = 1815, .style = {.bold = true}},
+                 {.text = texts::captions::kPointsUsed, .left = 5400, .width = 735},
+                 {.text = texts::captions::kPercent, .left = 6360, .width = 495}},
+                120);
 
     // A caption wider than its column, such as "Stealth / Distractions", narrows every slider alike.
     int captionWidth = kCaptionWidth;
